The legend's layouts follow rules that are kept only by hand. They must hold no value fields, because they are written without values, and no part may start with a slash. Each record must also open with blank columns, because the console takes a record's first character as carriage control and does not show it. A legend layout that breaks one of these rules still compiles today, and the fault appears only in the printed key, if anyone notices it. Such a mistake in a legend part should stop the build. The printed legend must stay exactly as it is.

The legend is four constants, `LEGEND_1` to `LEGEND_4`, each of type `Layout`, and `symbol_legend` passes them one by one to `write_both` with no values. `Layout` already checks its notation at compile time, but it accepts anything that is well formed, including real, integer and word fields, a leading slash, and a record that begins directly with a quoted text. All of these are legitimate in other reports. In the legend they are mistakes, and at present only comments, one at the top of the file and one beside the loop, mention two of them.

The rule about opening blanks matters most, because breaking it damages only one of the two outputs. The console treats the first character of every record as carriage control and does not show it, while the results file gets the record whole. Take the part `3X "HD" / "W0"`. Today it compiles. The results file holds `W0` in the second record, but the console swallows the `W` and shows `0`. A text that begins with `1`, `0` or `+` is worse, since it asks for a new page, an extra empty line or overprinting. Someone who checks only the results file would miss the fault.

A second example is `3X "HD" F6.2`. It also compiles today, although `write_both(part)` has no value to give the field. I have not checked what the formatter does then, but it is probably either a cut-off record or a run-time failure, and neither belongs in a fixed key. With the new rules, both examples stop the compilation: the first at the quote that follows the slash, the second at the `F`.

I put the rules in a small type, `LegendPart`, whose `consteval` constructor builds the `Layout` and then runs `check_part` over the same text. The four constants only change their type, so their strings stay untouched. Tightening `Layout` itself would be wrong, because other reports need fields and may want other record openings. A `static_assert` on the finished constants would not work either, because `Layout::text()` is not `constexpr`. A run-time check would report the mistake to the user of the program instead of to the person who is changing the text.

The scan can stay simple because `Layout` has already rejected malformed notation by the time it runs: the member is initialised before the constructor body. Outside quotes, only blanks, commas, digits, `X`, the slash and the quote are accepted, so fields and groups are both refused. Refusing groups is deliberate, since a plain list of texts has no use for them and allowing them would require tracking record starts across repetitions. A doubled quote inside a text switches `in_text` off and on again with no character in between, so it needs no special case, and a slash inside a text is skipped like any other character.

One flag, `opened`, covers the whole record rule. It becomes true at an `X` and false again at a slash, and a quote, a slash or the end of the string is refused while it is false. This rules out a leading slash, a doubled slash, a trailing slash and an empty part, as well as a record that opens with text. `Layout` refuses a zero count, so an `X` always stands for at least one blank column. The records next to the four definitions open with `3X` or `4X`, and any other record that did not follow the rule would stop the build at once.

At run time nothing should change: the loop goes through the same four parts in the same order and hands `write_both` the same layouts. A test should pin the complete legend on both the console and the results file, byte for byte. The refusals cannot be covered by an ordinary run-time test, because a bad part does not compile, so I would confirm them by briefly breaking a part in each way. The comment beside the loop should also say that the rule about the leading slash is now enforced.

@@ -10,9 +10,49 @@
 
 namespace {
 using textio::Layout;
+
+// Thrown only during constant evaluation, where it stops the compilation.
+struct MalformedPart {};
+
+// Checks a text whose notation Layout has already accepted: it holds only blanks, texts and record
+// ends, and every record opens with blank columns.
+consteval void check_part(const char* s) {
+    bool in_text = false;
+    bool opened = false;  // the current record has its opening blanks
+    for (; *s != '\0'; ++s) {
+        char c = *s;
+        if (c == '"') {
+            if (!opened) throw MalformedPart{};
+            in_text = !in_text;  // a doubled quote switches twice
+            continue;
+        }
+        if (in_text) continue;
+        if (c == 'X') {
+            opened = true;
+        } else if (c == '/') {
+            if (!opened) throw MalformedPart{};
+            opened = false;
+        } else if (c != ' ' && c != ',' && !(c >= '0' && c <= '9')) {
+            throw MalformedPart{};  // a field or a group
+        }
+    }
+    if (!opened) throw MalformedPart{};
+}
+
+// A layout fit for the legend. The console takes the first character of a record as carriage
+// control, so a record that opened with its text would lose a letter there.
+class LegendPart {
+public:
+    consteval LegendPart(const char* text) : layout_(text) { check_part(text); }
+    constexpr Layout layout() const { return layout_; }
+
+private:
+    Layout layout_;
+};
+
 // Neighbouring quoted pieces print with nothing between them, and some words are split across two,
 // so a blank added or trimmed at a seam shows in the text.
-constexpr Layout LEGEND_1 =
+constexpr LegendPart LEGEND_1 =
     R"~(3X "T TEK -MOMEHT BPAЩ. HA TИXOXOДHOM BAЛУ (TEKУЩ.)")~"
     R"~( / 3X "W1,W2   -ДЛИHЫ OБЩEЙ HOPMAЛИ")~"
     R"~( / 3X "SF" 6X "-ЗAПAC ПPOЧHOCTИ" " ГИБ. KOЛ. HA BЫHOCЛ-TЬ")~"
@@ -25,7 +65,7 @@
     R"~( / 4X "DMAX2   -MAKCИMAЛЬHЫЙ " " HAPУЖH. ДИAMETP  ЖECTK. KOЛ.")~";
 // Nothing in the code ties these labels to those in load_variants.cpp; a label renamed there needs
 // its entry here changed by hand.
-constexpr Layout LEGEND_2 =
+constexpr LegendPart LEGEND_2 =
     R"~(3X "VERC -BEPOЯTHOCTЬ HEPAЗPУШEHИЯ ГИБ. ПOДШИП-KA")~"
     R"~( / 3X "SGSM -HAПPЯЖ. CMЯTИЯ HA PAБ. ПOB-TЯX ЗУБЬEB")~"
     R"~( / 3X "T ПPEД1" "-ПPEДEЛЬHЫЙ BEPOЯT.MOMEHT ПO УПPУГ.ЗBEHЬEB")~"
@@ -37,7 +77,7 @@
     R"~( / 3X "DFIB- BЕРОЯTHЫЙ ЛЮФT(MEPTBЫЙ XOД)")~";
 // Many words mix Latin letters with Cyrillic ones of the same shape, so a search typed wholly in
 // Cyrillic can miss them.
-constexpr Layout LEGEND_3 =
+constexpr LegendPart LEGEND_3 =
     R"~(3X "WG -MAKCИM. PAД-HAЯ ДEФ-ЦИЯ ГEHEPATOPA BOЛH")~"
     R"~( / 3X "E ГEHEP.-ЭKCЦEHTPИCИTET PACПOЛOЖEHИЯ ДИCKOB")~"
     R"~( / 3X "HD" 6X "-MAKCИMAЛЬHAЯ ГЛУБИHA ЗAXOДA ЗУБЬEB")~"
@@ -47,7 +87,7 @@
     R"~( / 3X "X1,X2-" "СМЕЩЕНИЕ  ИCXOДHOГO KOHTУPA KOЛEC")~"
     R"~( / 3X "DA1,DA2 -ДИAMETPЫ OKPУЖHOCT. BEPШИH")~"
     R"~( / 3X "AKSG -ЭФФEKTИBHЫЙ KOЭФ. KOHЦEHTAЦИИ HAПPЯЖEHИЙ")~";
-constexpr Layout LEGEND_4 =
+constexpr LegendPart LEGEND_4 =
     R"~(3X "DF1,DF2 -ДИAMETPЫ OKPУЖHOCT. BПAДИH")~"
     R"~( / 3X "AKD -KOЭФ. УBEЛИЧEHИЯ HAПP. ПPИ HAГPУЖ. MOMEH.")~"
     R"~( / 3X "DRL1,DRL2-ДИAMETPЫ ИЗMEPИTEЛЬHЫX POЛИKOB")~"
@@ -56,9 +96,10 @@
 }  // namespace
 
 void symbol_legend() {
-    // The list sets the printed order. No part starts with /, so the break between parts rests on
-    // each write_both call starting a new line.
-    for (Layout part : {LEGEND_1, LEGEND_2, LEGEND_3, LEGEND_4}) textio::write_both(part);
+    // The list sets the printed order. LegendPart lets no part start or end with /, so the break
+    // between parts rests on each write_both call starting a new line.
+    for (LegendPart part : {LEGEND_1, LEGEND_2, LEGEND_3, LEGEND_4})
+        textio::write_both(part.layout());
 }
 
 }  // namespace wave
